The main window's command tests often read back just one of the two message bases. A move that left its original behind, or a cancelled move that still stored a copy in the other area, could pass. The tests of move, copy, delete and the cancelled area pickers should confirm what both the FIDO and the SQUISH base hold afterwards. Copy and Move from the Squish area into the Fido area should be covered too, as should Copy, Move and Delete chosen from the subject list's context menu and then called off. Lost or doubled mail is worse than a wrong status message.

These tests start from two small areas and check mainly what the status bar says after a command. Where they look at stored data, they use `Stored`, which reads the subjects back from a message base. The weakness is that a check often looks at one base while the command concerns two.

The first move test shows it best. After "Fido 2" is moved, the test expects the status text and then expects the Squish base to hold "Sq 1", "Sq 2" and "Fido 2". At that point it asks nothing about the base the message came from. Its closing check is the status text for "Fido 1" deleted from Fido Area, which says nothing about what either base holds.

Suppose Move stored the copy and then failed to delete the original. The Squish base would read "Sq 1", "Sq 2", "Fido 2", exactly as the present check wants. Row 0 of the Fido area would still be "Fido 1", so the later delete would report the same text as well. With the new check the Fido base is expected to hold "Fido 1" and "Fido 3". The faulty move would give "Fido 1", "Fido 2" and "Fido 3", and the test would fail right after the move.

The test of a declined delete and a cancelled move has the opposite gap. It ends by reading the Fido base and expecting all three messages there. If a cancelled picker still stored "Fido 1" in the Squish area without deleting it from the Fido area, that check would pass. The new one also expects the Squish base to hold just "Sq 1" and "Sq 2", so a third subject there fails it.

I want one way to state the contents of both bases. A fixture helper, `ExpectStored`, takes the expected subjects of the Fido area and of the Squish area and compares each with `Stored`. A second one, `ExpectUntouched`, covers the frequent case where a command must change nothing. It compares with `FidoAtStart` and `SquishAtStart`, which hold the subjects the areas are filled with.

The alternative is to write a second `EXPECT_EQ` wherever one is missing. That works, but it leaves it to each author to remember the other base, which is how the gap arises. With a helper that needs both lists, a check cannot be written for one side alone. The price is that a failure is reported at the helper's line, so the helper takes a short text naming the command and puts it in the message with the area.

I keep `Listed` checks separate from this. They tell what the window shows, while the helper tells what is on disk, and a command can get one right and the other wrong. In the context menu test the list is still compared after the copy, the move and the delete, next to the check of both bases.

That context menu test gains in three places. After the copy, the Fido base itself is expected to hold its three messages, where now the list alone is compared. After the move, it is expected to hold "Fido 1" and "Fido 2". After the final delete, the Squish base is checked again, so a delete that reached into the wrong area would show.

The area picker test cancels the picker for each of its four commands, and for now it checks the title and the number of pending answers in each round. Checking both bases inside the loop is better than once after it, because the scoped trace then names the command that stored or removed something.

A separate case is needed for the other direction. The moves and copies in the lines I am changing go from the *.MSG area to the Squish area, and the two formats have their own code for storing and deleting. The new test copies "Sq 1" and moves "Sq 2" into FIDO. It expects the reports to name FIDO, the Squish list to be unchanged after the copy, and the list to hold "Sq 1" alone after the move. The Fido base should then read "Fido 1", "Fido 2", "Fido 3", "Sq 1", "Sq 2", since a new message goes behind the stored ones.

One detail there needs care. While the Squish area is open, the window may keep its file open, and I would rather not have the test depend on a second reader coping with that. The test therefore selects the Fido area before it reads the bases. The first move test already opens the Fido area before its last delete, so its closing check of both bases is in the same position. The comment on `ExpectStored` states this rule for later tests.

The last gap is the context menu when the user changes their mind. The declined delete and the cancelled move are tested through their actions, but the menu is the place where a slip of the mouse is likely. A new table-driven test chooses Copy, Move and Delete over row 1. It cancels the picker for the first two and answers No for the third, with `ConfirmDelete` on. After each one it expects an empty status bar, an unchanged list and both bases as they were.

I leave out the opposite answer, a confirmed delete with the question turned on. Whether a single Yes is always enough probably depends on the message's sent bit as well as the profile, and that rule still has to be checked before a test pins it down. It also says nothing about calling a command off, which is what this case is for.

No product code has to change. The expectations follow from what the commands are documented to do: Move stores the message in the picked area and then deletes the original, Copy leaves the original, and a cancelled dialog ends the command. The existing status and title checks stay, and each base check that is replaced still compares the same subjects inside the helper, with the other area's subjects beside them.

@@ -162,6 +162,23 @@
             out.push_back(base->GetMessage(i)->Subject);
         return out;
     }
+    // The subjects SetUp() writes into the two areas, in the order the bases hold them.
+    const SubjectTexts FidoAtStart{"Fido 1", "Fido 2", "Fido 3"};
+    const SubjectTexts SquishAtStart{"Sq 1", "Sq 2"};
+    // Reads both bases back, whichever of them the command was about: a move that leaves its
+    // original behind, or a cancelled one that stores a copy all the same, shows in the other
+    // area only. `after` names the command in the failure message, because the line reported is
+    // the one in here. After a command in the Squish area, open the Fido area first, so that the
+    // window has let go of the Squish file before it is read.
+    void ExpectStored(const char* after, const SubjectTexts& fido,
+                      const SubjectTexts& squish) const {
+        EXPECT_EQ(Stored(*Fido()->Echo), fido) << "Fido Area after " << after;
+        EXPECT_EQ(Stored(*Squish()->Echo), squish) << "Squish Area after " << after;
+    }
+    // For a command that must leave the messages of both areas as they were.
+    void ExpectUntouched(const char* after) const {
+        ExpectStored(after, FidoAtStart, SquishAtStart);
+    }
     // The picker answered with `target`; its title is noted in `title`.
     static void Pick(ModalAnswerer& answerer, const AreaNode* target, QString* title) {
         // Only queues the answer, so it must be called before the command that opens the picker: a
@@ -239,8 +256,9 @@
     // queued answer would still be waiting.
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_EQ(Status(), Quoted("Fido 2") + QStringLiteral(" moved to SQUISH"));
-    // Read back from the base: the moved message stands behind the two that were there.
-    EXPECT_EQ(Stored(*Squish()->Echo), (SubjectTexts{"Sq 1", "Sq 2", "Fido 2"}));
+    // Read back from the bases: the moved message stands behind the two that were there, and it
+    // is gone from the area it came from.
+    ExpectStored("the move", {"Fido 1", "Fido 3"}, {"Sq 1", "Sq 2", "Fido 2"});
 
     // Delete names the area it deleted from, not the one the last command went to.
     Window->statusBar()->clearMessage();
@@ -258,6 +276,36 @@
     Open(Fido(), 0);
     Window->deleteMessageButton->click();
     EXPECT_EQ(Status(), Quoted("Fido 1") + QStringLiteral(" deleted from Fido Area"));
+    // Both deletes reached the disk, each in its own area.
+    ExpectStored("both deletes", {"Fido 3"}, {"Sq 2", "Fido 2"});
+}
+
+// The other direction: out of a Squish base and into a *.MSG one.
+TEST_F(MainReports, CopyAndMoveFromTheSquishAreaNameTheFidoArea) {
+    QString title;
+    ModalAnswerer answerer;
+    Open(Squish(), 0);
+    Pick(answerer, Fido(), &title);
+    Window->copyToAreaAction->trigger();
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_EQ(title, QStringLiteral(">> Copy To Area:"));
+    EXPECT_EQ(Status(), Quoted("Sq 1") + QStringLiteral(" copied to FIDO"));
+    EXPECT_EQ(Listed(), SquishAtStart);
+
+    // The copy took nothing out, so row 1 is still "Sq 2".
+    Open(Squish(), 1);
+    Pick(answerer, Fido(), &title);
+    Window->moveToAreaAction->trigger();
+    EXPECT_EQ(answerer.Pending(), 0u);
+    EXPECT_EQ(title, QStringLiteral(">> Move To Area:"));
+    EXPECT_EQ(Status(), Quoted("Sq 2") + QStringLiteral(" moved to FIDO"));
+    EXPECT_EQ(Listed(), (SubjectTexts{"Sq 1"}));
+
+    // Selecting the Fido area closes the Squish one, whose file is read next. The new messages
+    // stand behind the three old ones, in the order they came.
+    Open(Fido(), 0);
+    ExpectStored("the copy and the move", {"Fido 1", "Fido 2", "Fido 3", "Sq 1", "Sq 2"},
+                 {"Sq 1"});
 }
 
 TEST_F(MainReports, ADeleteTheUserDeclinesOrACancelledMoveReportsNothing) {
@@ -277,7 +325,7 @@
     // One check covers both commands: the bar was empty at the start, and neither the declined
     // delete nor the cancelled move may write to it.
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
-    EXPECT_EQ(Stored(*Fido()->Echo), (SubjectTexts{"Fido 1", "Fido 2", "Fido 3"}));
+    ExpectUntouched("a declined delete and a cancelled move");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,6 +360,8 @@
         Window->RunMessageCommand(c.Command);
         EXPECT_EQ(answerer.Pending(), 0u);
         EXPECT_EQ(title, QString::fromLatin1(c.Title));
+        // Checked in each round, so that the trace names the command that changed something.
+        ExpectUntouched("a cancelled picker");
     }
     EXPECT_TRUE(OpenComposers().empty());
 }
@@ -411,7 +461,7 @@
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_EQ(title, QStringLiteral(">> Copy To Area:"));
     EXPECT_EQ(Status(), Quoted("Fido 2") + QStringLiteral(" copied to SQUISH"));
-    EXPECT_EQ(Stored(*Squish()->Echo), (SubjectTexts{"Sq 1", "Sq 2", "Fido 2"}));
+    ExpectStored("the copy", FidoAtStart, {"Sq 1", "Sq 2", "Fido 2"});
     // A copy leaves the source list as it was, unlike the move that follows.
     EXPECT_EQ(Listed(), (SubjectTexts{"Fido 1", "Fido 2", "Fido 3"}));
 
@@ -423,7 +473,7 @@
     EXPECT_EQ(answerer.Pending(), 0u);
     EXPECT_EQ(title, QStringLiteral(">> Move To Area:"));
     EXPECT_EQ(Status(), Quoted("Fido 3") + QStringLiteral(" moved to SQUISH"));
-    EXPECT_EQ(Stored(*Squish()->Echo), (SubjectTexts{"Sq 1", "Sq 2", "Fido 2", "Fido 3"}));
+    ExpectStored("the move", {"Fido 1", "Fido 2"}, {"Sq 1", "Sq 2", "Fido 2", "Fido 3"});
     EXPECT_EQ(Listed(), (SubjectTexts{"Fido 1", "Fido 2"}));
 
     menu = PopUpContextMenuAt(0);
@@ -432,7 +482,48 @@
     // From three messages the move took "Fido 3" and this delete "Fido 1", so one is left, both in
     // the list and in the base.
     EXPECT_EQ(Listed(), (SubjectTexts{"Fido 2"}));
-    EXPECT_EQ(Stored(*Fido()->Echo), (SubjectTexts{"Fido 2"}));
+    // The other area keeps its own "Fido 2" and "Fido 3".
+    ExpectStored("the delete", {"Fido 2"}, {"Sq 1", "Sq 2", "Fido 2", "Fido 3"});
+}
+
+TEST_F(MainReports, AContextMenuCommandTheUserCallsOffChangesNothing) {
+    CurrentUser->ConfirmDelete = true;
+    // Title is the one of the area picker the command opens, or null for Delete, which asks its
+    // question in a message box instead.
+    struct Case {
+        const char* Item;
+        const char* Title;
+    };
+    const Case cases[] = {
+        {"&Copy to Area...", ">> Copy To Area:"},
+        {"M&ove to Area...", ">> Move To Area:"},
+        {"&Delete", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Item);
+        Open(Fido(), 0);
+        QMenu* menu = PopUpContextMenuAt(1);
+        ModalAnswerer answerer;
+        QString title;
+        answerer.Then([&c, &title](QWidget* m) {
+            if (!c.Title) {
+                AnswerBox(m, QMessageBox::No);
+                return;
+            }
+            auto* picker = qobject_cast<AreaPickerDialog*>(m);
+            ASSERT_NE(picker, nullptr) << m->metaObject()->className();
+            title = picker->windowTitle();
+            picker->cancelButton->click();
+        });
+        Click(menu, Item(menu, c.Item));
+        EXPECT_EQ(answerer.Pending(), 0u);
+        if (c.Title) {
+            EXPECT_EQ(title, QString::fromLatin1(c.Title));
+        }
+        EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+        EXPECT_EQ(Listed(), FidoAtStart);
+        ExpectUntouched("a command called off");
+    }
 }
 
 TEST_F(MainReports, TheContextMenuRepliesForwardsAndWritesTheMessageUnderTheMouse) {
